The flat-water flip test in RideTest can pass without riding. It never clears the finish and crash switches, which are statics that outlive the scene. A finish left by the throttle test can therefore end its loop before the first frame, and a score of 0 still passes. Races counted earlier may also make a bonus course due in place of the level a test asks for. Each ride in this file should start on its requested level with no input held and no outcome left from an earlier ride. The flat-water test should fail if it never observed the hull.

The throttle test sets `CurrentLevel`, loads scene 1, and then clears `BodyTrigger::finish` and `PlayerMove::crash` by hand. The flat-water test sets the level and loads the scene, but clears only `PlayerMove::score`. Its loop condition reads `BodyTrigger::finish` and `PlayerMove::crashed`, and neither is given a value beforehand. Both are static members that outlive the vehicle and the scene, so their values depend on whatever ran earlier in the same process.

Suppose both tests run in one process and level 17 has just been finished, so `finish` is true. Unless something in the scene load happens to clear it, the flat-water loop tests `!BodyTrigger::finish` at frame 0, gets false and runs no iterations. `score` is 0, `EXPECT_LE(PlayerMove::score, 200)` holds, and the test passes without checking anything. With the switches cleared after the load, the same sequence enters the loop at frame 0 and the capsize check runs on each frame that has a player. The throttle test already clears `finish` after its own load, so relying on the load to do it would be inconsistent within one file.

There is a second way for an earlier ride to leak in. The race scene's controller decides in `Awake` whether to race the bonus course, and it does so when `GameManager::levelsPlayed` is at least its `BonusLoad`, which defaults to 3. The throttle test rides four levels in a row, so the count may be high enough by level 17 or by the flat-water test. I still have to check exactly where the count goes up. In any case, a test that names a level should not depend on it. With `levelsPlayed` at 3 and `BonusLoad` at 3, the next load takes the bonus course, whereas with 0 it takes the requested level.

I could add two assignments to the flat-water test, but then the two tests would keep separate lists of what to clear, and that is how this gap arose. A `StartRide` method on the fixture gives both tests one list. Clearing the switches in `SetUp` would not be enough, because the throttle test performs four rides within a single test body.

Order matters inside `StartRide`. `levelsPlayed` has to be 0 before `LoadScene`, because the decision is made while the scene wakes. The finish, crash and score values are cleared after the load, as the throttle test does today for `finish` and `crash`, so that nothing done during the load can leave them set. Outside a frame the load happens at once, so those assignments really do come after it.

Held input belongs in the same place. If `ASSERT_LT` fails in the flat-water test, the function returns before `Horizontal` goes back to 0, and a later ride could start with the flip still held. Calling `Input::ReleaseAll` at the start of a ride covers that, and each test then sets the axes it wants before the next frame reads them.

The flat-water loop also skips frames in which `mainPlayer` is null, so a scene without a player would pass silently too. I count the frames in which the hull is there and expect more than 0. I do not demand a larger number, because a crash may legitimately end the run early. The comment on `capsized` calls it the longest stretch, but the variable returns to 0 whenever the hull is upright or in the air, so it should say current stretch. The limit of `kCapsizeSeconds + 0.1f` and the 200-point bound stay as they are.

A separate test should pin down the fresh start itself. It rides level 1 for one frame and notes `levelModes`. It then raises the finish and both crash flags, sets `levelsPlayed` to the controller's `BonusLoad`, and starts level 1 again. After one frame the mode must match the first ride's and all three flags must be false. Comparing the two modes avoids assuming which level type the menu choice gives, and it fails if the count is cleared too late.

@@ -22,6 +22,21 @@
     EngineTest::SetUp();
     content::RegisterScenes(*engine_);
   }
+
+  // Starts a ride on `level` with nothing held and nothing left of an earlier ride.
+  // The race's switches are statics that outlive the scene: a finish or a crash left
+  // standing would end a test's loop before its first frame.
+  void StartRide(int level) {
+    engine::Input::ReleaseAll();
+    engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, level);
+    // Read while the scene wakes: enough races in a row would bring the bonus course.
+    game::GameManager::levelsPlayed = 0;
+    engine_->LoadScene(1);
+    BodyTrigger::finish = false;
+    PlayerMove::crash = false;
+    PlayerMove::crashed = false;
+    PlayerMove::score = 0;
+  }
 };
 
 // A rider who only holds the throttle gets from the start pool to the finish line.
@@ -29,10 +44,7 @@
 // bridges, gap jumps and waves, ramps and coin runs, waterfalls and slides.
 TEST_F(RideTest, AThrottleHoldingRiderReachesTheFinish) {
   for (int level : {4, 7, 13, 17}) {
-    engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, level);
-    engine_->LoadScene(1);
-    BodyTrigger::finish = false;
-    PlayerMove::crash = false;
+    StartRide(level);
     engine::Input::SetVirtualAxis("Vertical", 1.0f);
     int frames = 0;
     for (; frames < 120 * 60 && !BodyTrigger::finish && !PlayerMove::crash; ++frames) Frames(1);
@@ -50,22 +62,41 @@
 // Throttle and a flip held together on level 1, which has no ramp: the hull may
 // nose up on the water but tumbles into no flips, and never lies stuck capsized.
 TEST_F(RideTest, ThrottleAndFlipHeldOnFlatWaterMakeNoFlips) {
-  engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, 1);
-  engine_->LoadScene(1);
-  PlayerMove::score = 0;
+  StartRide(1);
   engine::Input::SetVirtualAxis("Vertical", 1.0f);
   engine::Input::SetVirtualAxis("Horizontal", -1.0f);
-  float capsized = 0.0f;  // longest stretch upside down on the water, in seconds
+  int watched = 0;        // frames in which the hull was there to look at
+  float capsized = 0.0f;  // current stretch upside down on the water, in seconds
   for (int frame = 0; frame < 120 * 20 && !BodyTrigger::finish && !PlayerMove::crashed; ++frame) {
     Frames(1);
     const PlayerMove* p = game::GameManager::instance->mainPlayer.get();
     if (!p) continue;
+    ++watched;
     const bool upsideDown = !p->inAir && p->transform()->up().y < 0.0f;
     capsized = upsideDown ? capsized + 1.0f / 120.0f : 0.0f;
     ASSERT_LT(capsized, PlayerMove::kCapsizeSeconds + 0.1f) << "stuck capsized";
   }
   engine::Input::SetVirtualAxis("Horizontal", 0.0f);
+  EXPECT_GT(watched, 0) << "the run ended before the hull was seen";
   EXPECT_LE(PlayerMove::score, 200) << "at most one flip's points";
 }
 
+// A ride after one that finished, crashed and made a bonus race due starts fresh, on
+// the same kind of course as before.
+TEST_F(RideTest, ARideStartsFreshAfterAnEarlierOne) {
+  StartRide(1);
+  Frames(1);
+  const auto mode = game::GameManager::instance->levelModes;
+  BodyTrigger::finish = true;
+  PlayerMove::crash = true;
+  PlayerMove::crashed = true;
+  game::GameManager::levelsPlayed = game::GameManager::instance->BonusLoad;
+  StartRide(1);
+  Frames(1);
+  EXPECT_TRUE(game::GameManager::instance->levelModes == mode) << "another kind of course";
+  EXPECT_FALSE(BodyTrigger::finish);
+  EXPECT_FALSE(PlayerMove::crash);
+  EXPECT_FALSE(PlayerMove::crashed);
+}
+
 }  // namespace
